With the grid option on, the grid lines around the cursor's row and column do not survive other drawing. An animated or blinking cell on the lines, a redrawn tile, a scroll or a moved player's view wipes part or all of them until the cursor is refreshed again. While a selection is dragged, the main tick also wipes the "objects" markers it has just drawn. The grid lines should stay whole through all of this, under the markers and outlines, and the markers should stay visible during a drag. Modes that hide the cursor outline should still get no grid.

The grid lines have exactly one place where they are drawn, the ShowGrid branch of RefreshCursor. It calls RefreshBoard and then draws four lines with View->DrawUnitsLine in kGrid: the top and bottom of the cursor's row, and the left and right of its column. The lines go into the same image that the cells are presented to, so they last only until something presents a cell under them.

Several other functions present cells. RedrawCells presents the changed cells and their neighbours, PresentTileAt presents one cell, DrawMethod presents the whole frame, and tmrMain_Timer calls View->Tick(), which presents stat cells whose look changed as well as blinking cells. Each of them calls DrawOutlines afterwards, so the outlines come back. None of them draws the grid, and RefreshCursor drawing it by hand suggests that DrawOutlines does not include it either.

An example shows the effect. Take a view of 60 by 25 cells with the cursor at view cell (10, 5). The horizontal lines run from x 0 to 480 at y 80 and y 96, and the vertical ones from y 0 to 400 at x 80 and x 88. If a stat at view cell (30, 5) changes its glyph, the tick presents units 240 to 247 by 80 to 95, and the line at y 80 gets a gap eight units wide. The cursor tick probably runs only after input, so that gap can stay for as long as the user keeps the mouse still.

Dragging a selection is worse. While State.Selection().State is 1, the main tick calls DrawMethod, which presents the whole frame, so all four lines disappear at once. That call also comes after the loop over marks. The markers drawn for ShowObjects a few lines earlier are therefore wiped before any paint can show them, and a user who has "objects" switched on loses them for the length of the drag.

RefreshCursor even undoes its own work in one case. After it has drawn the grid, it compares now.playerView and now.storedView with shown_. If either differs, it calls View->DrawMethod() directly, and that present covers the lines drawn a moment before. Only DrawOutlines follows, so the grid is missing until the next refresh of the cursor.

The common cause is that the grid is treated as something the cursor tick adds, when it really is an overlay that every present destroys. The rule I want is that whoever presents cells puts the grid back over those cells, and then draws the outlines on top. Restarting the cursor tick after each present would also bring the lines back, but it would redraw the whole board for a single animated star, and the gap would still be visible in between.

Putting the grid inside DrawOutlines is the tempting short way, and I decide against it because of the markers. In the main tick the markers are drawn before DrawOutlines, and a marker's top edge lies on the same units as the grid line at the top of its cell. For a stat in the cursor's row, the grey line would replace that edge. A separate step lets the tick draw the grid first, then the markers, then the outlines.

That step becomes a small function in the anonymous namespace, DrawGridCross, because nothing outside this source file needs it. It takes the view, the editor state, the mode handler and a rectangle of view cells. It returns at once when ShowGrid is off or when the mode's ShowsOutlines is false, which is the same condition RefreshCursor applies now. PASTE and OVERVIEW therefore still get no grid, even though DrawMethod also runs there.

The rectangle matters for small redraws. With the cursor at (10, 5) and no scrolling, a change to board cell (10, 20) makes RedrawCells present columns 9 to 11 and rows 19 to 21. Today this cuts a hole in both vertical lines. With the new function the rows 5 and 6 fall outside 19 to 22, so no horizontal line is drawn, while x 80 and x 88 are drawn again from y 304 to y 352. Nothing beyond the damaged stretch is touched, apart from the far edge described next.

The bounds include the far edge of the rectangle, so a line there may touch the first units of the next cell. That is harmless, because the same grid line passes through that point anyway. It also means that a rectangle covering the whole view gives exactly the four calls RefreshCursor makes today, including the lines at 480 or 400 units when the cursor stands in the last column or row. The rectangle is first clipped to the view, since PresentTileAt may be handed a cell that is scrolled out of sight.

RefreshCursor then becomes simpler. It computes the outlines first. When the grid is on or the player's view lines have changed, it calls DrawMethod, which presents the frame, draws the grid and the outlines, and schedules the repaint. Otherwise it presents the previous and current cursor cells and draws the outlines, as it does now. The whole frame is still needed with the grid on, even when the cursor has come back to its old cell, because a main tick in between may have drawn the lines at a cell it only passed through.

With this, the cursor tick no longer calls RefreshBoard for the grid. That call draws every tile into the frames again, although moving the cursor changes no tile. Tile changes reach the frames through the document's signals, which the window probably connects to RedrawCells and RefreshBoard, so presenting the existing frame should be enough. RefreshBoard itself calls DrawMethod, so scrolling or resizing brings the grid back in the same redraw and no longer has to wait for the cursor tick.

In tmrMain_Timer the present for a dragged selection moves up to directly after View->Tick(). When no drag is going on, the grid is drawn over the whole view at that point, because the tick may have presented blinking cells anywhere. The marker loop, the blink updates and the final DrawOutlines follow in their present order. The markers are then drawn after the last present of the tick, so they survive a drag, and the cursor and selection outlines still end up on top. The later DrawMethod call has to go, or it would wipe them again.

A test should switch ShowGrid on, run tmrCursor_Timer, and read pixels of picMain->Image on the cursor's row line. After a document change to a cell on that line, and after several calls of tmrMain_Timer with an animated stat on it, those pixels should still have the grid colour. A second test should set a selection with State 1 and ShowObjects on, run the main tick, and find both the grid and a marker's edge in the image. A third should check that PASTE mode draws no grid, and that switching the option off leaves none behind.

@@ -48,6 +48,24 @@
 constexpr QRgb kMarkCode = qRgb(204, 68, 0);
 constexpr QRgb kMarkNoCode = qRgb(255, 170, 0);
 constexpr int kSuperCols = 96, kSuperRows = 80;  // a Super ZZT board
+
+// The grid option's lines: the sides of the cursor's row and column, right across the view.
+// Presenting a cell wipes its part of them, so whatever presents cells calls this for those
+// view cells and draws the outlines afterwards, which go over the grid. A mode that hides the
+// outlines hides the grid too.
+void DrawGridCross(clsBoardView& view, const EditorState& state, const ModeHandler& mode, const QRect& cells) {
+    if (!state.ShowGrid() || !mode.ShowsOutlines()) return;
+    const QRect shown = cells.intersected(QRect(0, 0, view.ViewCols, view.ViewRows));
+    if (shown.isEmpty()) return;
+    // The edges around the cells. A line on the far edge touches the next cell, where the same
+    // grid line passes anyway.
+    const int left = shown.left(), right = shown.right() + 1;
+    const int top = shown.top(), bottom = shown.bottom() + 1;
+    for (const int y : {state.cursor.ViewY, state.cursor.ViewY + 1})
+        if (y >= top && y <= bottom) view.DrawUnitsLine(left * 8, y * 16, right * 8, y * 16, kGrid);
+    for (const int x : {state.cursor.ViewX, state.cursor.ViewX + 1})
+        if (x >= left && x <= right) view.DrawUnitsLine(x * 8, top * 16, x * 8, bottom * 16, kGrid);
+}
 }  // namespace
 
 frmEdit::frmEdit(WorldDocument& doc, QWidget* parent) : QMainWindow(parent), Doc(doc) {
@@ -315,6 +333,7 @@
         for (int x = shown.left(); x <= shown.right(); ++x) View->DrawTileAt(x - H, y - V);
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         for (int x = shown.left(); x <= shown.right(); ++x) View->PresentTileAt(x, y);
+    DrawGridCross(*View, State, CurrentMode(), shown.translated(-H, -V));
     DrawOutlines();
     const int vx0 = shown.left() - H, vy0 = shown.top() - V, vx1 = shown.right() - H, vy1 = shown.bottom() - V;
     picMain->UpdateUnits(vx0 * 8, vy0 * 16, vx1 * 8 + 7, vy1 * 16 + 15);
@@ -385,6 +404,7 @@
 void frmEdit::DrawMethod() {
     SyncView();
     View->DrawMethod();
+    DrawGridCross(*View, State, CurrentMode(), QRect(0, 0, ViewCols, ViewRows));
     DrawOutlines();
     picMain->update();
 }
@@ -392,8 +412,9 @@
 void frmEdit::PresentTileAt(int bx, int by) {
     SyncView();
     View->PresentTileAt(bx, by);
+    const int vx = bx - HScroll->value(), vy = by - VScroll->value();
+    DrawGridCross(*View, State, CurrentMode(), QRect(vx, vy, 1, 1));
     DrawOutlines();
-    const int vx = bx - HScroll->value(), vy = by - VScroll->value();
     picMain->UpdateUnits(vx * 8, vy * 16, vx * 8 + 7, vy * 16 + 15);
 }
 
@@ -470,27 +491,21 @@
 void frmEdit::RefreshCursor() {
     if (CurrentMode().ShowsOutlines() && modFont::Frame(0)) {
         SyncView();
-        const int vx = ViewCursorX, vy = ViewCursorY;
-        if (State.ShowGrid()) {
-            RefreshBoard();
-            const int uw = ViewCols * 8, uh = ViewRows * 16;
-            View->DrawUnitsLine(0, vy * 16, uw, vy * 16, kGrid);
-            View->DrawUnitsLine(0, (vy + 1) * 16, uw, (vy + 1) * 16, kGrid);
-            View->DrawUnitsLine(vx * 8, 0, vx * 8, uh, kGrid);
-            View->DrawUnitsLine(vx * 8 + 8, 0, vx * 8 + 8, uh, kGrid);
+        const Outlines now = CurrentOutlines();
+        // The player moved, or the option or board changed.
+        const bool viewLinesChanged = now.playerView != shown_.playerView || now.storedView != shown_.storedView;
+        if (State.ShowGrid() || viewLinesChanged) {
+            // Lines that cross the view: the old ones go with the whole frame presented again,
+            // and DrawMethod puts the grid and the outlines of now over it. With the grid on
+            // this is done even for a cursor that stayed, as another drawing may have put the
+            // grid at a cell the cursor only passed through.
+            DrawMethod();
         } else {
             // Presenting the two cells erases the old outline.
-            for (const auto& [cx, cy] : {std::pair{PrevViewX, PrevViewY}, std::pair{vx, vy}})
+            for (const auto& [cx, cy] : {std::pair{PrevViewX, PrevViewY}, std::pair{ViewCursorX, ViewCursorY}})
                 if (cx >= 0 && cy >= 0 && cx < ViewCols && cy < ViewRows) modFont::PresentCell(cx, cy, State.ViewScale());
+            DrawOutlines();
         }
-        const Outlines now = CurrentOutlines();
-        if (now.playerView != shown_.playerView || now.storedView != shown_.storedView) {
-            // The player moved, or the option or board changed: the old view's lines go with
-            // the whole frame presented again.
-            View->DrawMethod();
-            picMain->update();
-        }
-        DrawOutlines();
         // Every other drawing puts its own cells on the screen and draws the outlines again,
         // so an outline that stayed where it was needs no repaint.
         if (now.cursor != shown_.cursor) {
@@ -533,6 +548,13 @@
     if (modFont::Frame(0)) {
         SyncView();
         const auto marks = View->Tick();
+        // Everything is presented before the markers are drawn, so that nothing wipes them: the
+        // whole frame while a selection is dragged, else the cells of the tick, which may have
+        // covered the grid anywhere.
+        if (State.Selection().State == 1)
+            DrawMethod();
+        else
+            DrawGridCross(*View, State, CurrentMode(), QRect(0, 0, ViewCols, ViewRows));
         // Only the cells drawn again go to the screen; the markers, when shown, all do.
         for (const auto& m : marks) {
             if (ShowObjects)
@@ -546,8 +568,7 @@
                 for (int x = 0; x < ViewCols; ++x)
                     if (modFont::CellColorRecord(x, y) & 0x80) picMain->UpdateUnits(x * 8, y * 16, x * 8 + 7, y * 16 + 15);
         }
-        if (State.Selection().State == 1) DrawMethod();
-        // Stat and blink presents may have covered the outlines; draw them again before the
+        // The presents, the grid and the markers may have covered the outlines; draw them again before the
         // paint, and put the cursor's cell on the screen in any case.
         DrawOutlines();
         UpdateOutline(shown_.cursor, false);
